The measurement file benchmarks leave out two paths that the program takes. The folder scan in which nothing is new never passes over files that are already indexed, though a live refresh does, so its time includes a status query for every matching file. Headers are read path by path only, while a full load finds, opens and reads the files in one folder scan. We want a figure for each of these two paths, next to the present ones, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The benchmarks say they cover loading and live refresh, so I first ask whether the timed calls are the ones the program makes on those two paths. For two of the benchmarks the answer is only partly yes. BM_ScanFolderNothingNew calls KXMeasFile::ScanFolder with a directory, one project name and an extension, and nothing else. BM_ReadHeaders builds a list of paths and reads the header of every file in that list.

ScanFolder also takes an optional skip predicate, and its contract says that a matching name for which the predicate returns true is left out before its status is asked. That is how a live refresh passes over what it has indexed. Without the predicate, each matching Door file costs one status query, even though the benchmark's name says that nothing is new. The present figure is still useful as the cost of a scan that knows nothing yet, but it is not the cost of a quiet refresh.

The gap on the header side is similar. A full load can use TKXMeasFolder::ScanHeaders, which holds the folder open, opens each file relative to it and lets worker threads read several files at once. Reading headers from a prepared list of paths involves no folder scan and no such workers. A regression in how the scan hands out work, or in how it opens files, would leave BM_ReadHeaders unchanged.

I considered giving the predicate to BM_ScanFolderNothingNew itself. That would make its name more accurate, but the same name would then stand for a different amount of work, and any figures kept from earlier would stop being comparable. I prefer a second benchmark, BM_ScanFolderAllIndexed, and a comment in the old one saying that no skip is given. The difference between the two also tells something by itself: it is roughly what the status queries cost, less the set look-ups.

BM_ScanFolderAllIndexed fills its set of known names from one untimed ScanFolder call, which is close to what an index holds after a load. The predicate is a QSet look-up by file name. The set has to be built before the loop, otherwise its construction would hide the saving. The "files" counter reports the size of that set, so the output shows how many names are really passed over rather than how many were planned.

In numbers, a real run has 20000 Door files and 5000 Hood files. The present scan matches 20000 names and asks for 20000 statuses in each iteration. The new scan matches the same 20000 names, finds each of them in the set and asks for no status, so it returns an empty vector. In a smoke run there are 50 Door files and, by integer division, 12 Hood files, and the queries go from 50 to 0 in the same way.

For headers I add BM_ScanHeaders over the same kind of files as BM_ReadHeaders: 2000 in a real run and 10 in a smoke run, each with 300 lines. The TKXMeasFolder is constructed inside the timed loop on purpose. Opening the folder is part of a load, and a folder object kept across iterations would measure something that the program probably does not do. The callback only counts the files that arrive with a header, so nearly all of the measured time belongs to the scan and not to the benchmark.

ScanHeaders takes the file extension from the reader, whereas the path-based benchmarks never need one. DoorReader therefore has to set ".txt", because relying on whatever the reader starts with would make the match a matter of luck. The reader's other users open their file by an explicit path, so the extension should make no difference to them. The header promises nothing about the default, which is one more reason to state the extension here.

The worker threads also affect how the time is reported. By default the library uses the CPU time of the thread that runs the benchmark to decide how many iterations to make, and that thread may spend much of the scan waiting for the workers. I register BM_ScanHeaders with UseRealTime so that elapsed time is what counts, which is also what someone waiting for a load notices. The library marks this in the printed name of that one benchmark. The others stay on the default.

A folder scan can go wrong quietly: with a wrong extension or project name it finds no file and looks extremely fast. So BM_ScanHeaders compares the headers counted in the last iteration with the number of files and calls SkipWithError when they differ. With 10 files in a smoke run, 10 headers pass and 0 headers show up as an error instead of a flattering time. The count is reset at the start of each iteration, so it does not depend on how many iterations the library chooses.

Both new benchmarks need the same folders as their older counterparts, and a copied set-up could drift apart until the comparison means nothing. I move the loops that write the files into two helpers, FillBusyFolder and WriteDoorFiles. The names, contents and numbers of the files stay as they are, and the writing stays outside the timed loops. BM_ReadHeaders takes its path list from the helper, while BM_ScanHeaders ignores the returned list because it finds the files itself.

What has to be pinned down is mostly that the new benchmarks still run on small data and see what they should. The header count does this for the full load. For the refresh, the "files" counter should read 50 in a smoke run. I set no limit on time, because that depends on the machine and its file system. The description at the top of the file also has to mention the two additional paths, since it lists what is measured.

@@ -1,11 +1,13 @@
 // Measurement files on the paths of loading and live refresh: scanning a busy data
-// folder in which nothing is new, reading the header of every file, and reading the
-// values of one file into a project's characteristics.
+// folder in which nothing is new, with and without passing over the files indexed
+// already, reading the header of every file, path by path and in one folder scan, and
+// reading the values of one file into a project's characteristics.
 #include "BenchSupport.h"
 #include "core/features/KXFeature.h"
 #include "core/measurements/KXMeasFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -43,21 +45,38 @@
     TKXMeasFileReader reader;
     reader.SetColumns(kColumns);
     reader.SetFieldSeparator(u';');
+    reader.SetFileExtension(QStringLiteral(".txt")); // which files a folder scan reads
     return reader;
+}
+
+// `files` empty Door files, and a quarter as many of another project in the same folder.
+void FillBusyFolder(const QTemporaryDir &dir, int files)
+{
+    for (int i = 0; i < files; ++i)
+        WriteFile(dir.filePath(QStringLiteral("Door_%1.txt").arg(i)), QByteArray());
+    for (int i = 0; i < files / 4; ++i)
+        WriteFile(dir.filePath(QStringLiteral("Hood_%1.txt").arg(i)), QByteArray());
+}
+
+// `files` Door files of 300 values each; returns their paths.
+QStringList WriteDoorFiles(const QTemporaryDir &dir, int files)
+{
+    const QByteArray bytes = MeasFileBytes(300);
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths.append(dir.filePath(QStringLiteral("Door_%1.txt").arg(i)));
+        WriteFile(paths.back(), bytes);
+    }
+    return paths;
 }
 
 void BM_ScanFolderNothingNew(benchmark::State &state)
 {
     const int files = int(kxbench::scaled(20000, 50));
     QTemporaryDir dir;
-    // The Door files are left empty.
-    for (int i = 0; i < files; ++i)
-        WriteFile(dir.filePath(QStringLiteral("Door_%1.txt").arg(i)), QByteArray());
-    // Files of other projects in the same folder.
-    for (int i = 0; i < files / 4; ++i)
-        WriteFile(dir.filePath(QStringLiteral("Hood_%1.txt").arg(i)), QByteArray());
+    FillBusyFolder(dir, files);
     // Every iteration scans the same unchanged folder and asks only for "Door" files ending in
-    // ".txt".
+    // ".txt". No skip is given, so each of them costs a status query.
     for (auto _ : state)
         benchmark::DoNotOptimize(KXMeasFile::ScanFolder(dir.path(), {"Door"}, u".txt"));
     // Counts the Door files only; the Hood files are not in this figure.
@@ -65,16 +84,28 @@
 }
 BENCHMARK(BM_ScanFolderNothingNew)->Unit(benchmark::kMillisecond);
 
+// The same scan as a live refresh makes it: the files indexed already are passed over by
+// name, before their status is asked.
+void BM_ScanFolderAllIndexed(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FillBusyFolder(dir, int(kxbench::scaled(20000, 50)));
+    QSet<QString> indexed;
+    for (const TKXMeasFileEntry &entry : KXMeasFile::ScanFolder(dir.path(), {"Door"}, u".txt"))
+        indexed.insert(entry.FileName);
+    const auto skip = [&indexed](const QString &fileName) { return indexed.contains(fileName); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KXMeasFile::ScanFolder(dir.path(), {"Door"}, u".txt", skip));
+    // The files passed over in each scan.
+    state.counters["files"] = double(indexed.size());
+}
+BENCHMARK(BM_ScanFolderAllIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHeaders(benchmark::State &state)
 {
     const int files = int(kxbench::scaled(2000, 10));
     QTemporaryDir dir;
-    const QByteArray bytes = MeasFileBytes(300);
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        paths.append(dir.filePath(QStringLiteral("Door_%1.txt").arg(i)));
-        WriteFile(paths.back(), bytes);
-    }
+    const QStringList paths = WriteDoorFiles(dir, files);
     const TKXMeasFileReader reader = DoorReader();
     // One iteration reads the header of every file, so the time covers the whole set of files.
     for (auto _ : state)
@@ -83,6 +114,30 @@
     state.counters["files"] = files;
 }
 BENCHMARK(BM_ReadHeaders)->Unit(benchmark::kMillisecond);
+
+// The headers as a full load reads them: found, opened and read in one scan of the folder.
+void BM_ScanHeaders(benchmark::State &state)
+{
+    const int files = int(kxbench::scaled(2000, 10));
+    QTemporaryDir dir;
+    WriteDoorFiles(dir, files);
+    const TKXMeasFileReader reader = DoorReader();
+    int headers = 0;
+    for (auto _ : state) {
+        headers = 0;
+        TKXMeasFolder folder(dir.path());
+        folder.ScanHeaders({"Door"}, reader, [&headers](const TKXMeasFolder::TFile &file) {
+            if (file.Header)
+                ++headers;
+        });
+    }
+    // A scan that misses files would only look fast.
+    if (headers != files)
+        state.SkipWithError("the folder scan did not read every header");
+    state.counters["files"] = files;
+}
+// Worker threads read the files, so the elapsed time counts.
+BENCHMARK(BM_ScanHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadValues(benchmark::State &state)
 {
